The plain QSO list and band log state their columns twice, once for the heading line and once for the rows, and in SWL mode the two disagree. The first report heading takes the width of the wrong report column, and so does the second. CALL2 and SENT2 therefore stand off their contents whenever the two reports differ in width.

Please make the heading line and the rows follow one common definition of order, conditions and widths, so that headings stand over their columns in SWL lists too. Row text, and the heading line outside SWL mode, must stay exactly as they are.

The heading line and the row are two separate pieces of string building that have to agree column by column. `Liste_DruckeKopf_Papier` appends each heading with its own width and separator, and `Liste_GetZeile_Papier_ELog_CSV` repeats the same order, conditions and widths for the contents. The comment above the heading function even asks the reader to keep the two in step. Nothing in the code enforces that, so I look first for a place where it has already failed.

SWL mode is that place. The heading branch writes `SENT` padded to `MaxRSTs`, then `CALL2`, then `SENT2` padded to `MaxRSTr`. The row branch writes `empfangen` first, and that text is padded to `MaxRSTr`. It then writes `Call2` in nine characters, and `gesendet` last, padded to `MaxRSTs`. The order of the contents is deliberate, but the two widths in the heading are swapped relative to the row.

Take `MaxRSTs` as 9 and `MaxRSTr` as 12 in an E-log. Counted from the start of the first report column, the present heading puts `CALL2` at offset 10, after nine characters and a blank. The row puts the `Call2` text at offset 13, after twelve characters and a blank. `SENT2` stands at offset 20, while its contents begin at offset 23. Both headings are thus three places too far left.

The mistake is easy to miss for two reasons. When both widths are equal, the swapped line is identical to the correct one. When they differ, the sum is still the same, because each line spends 9 plus 12 characters on the reports and nine on `CALL2`. In the example both lines need 33 characters including the separators, so the multiplier and points headings fall back into place and only the middle of the line looks wrong.

The smallest repair is to exchange `MaxRSTs` and `MaxRSTr` in the SWL branch of the heading. That corrects this one case, but it leaves the arrangement that allowed it: any later column or width still has to be entered twice, with only a comment as a safeguard. The two functions describe one table, so I prefer to state that table once and let both read it.

The shared description is a short vector of `TListenSpalte` entries, each with the kind of column, its heading and its width. `ListenSpalten` builds it from the output object, the contest record and the contest kind. It needs only `Drucker` and the `Max...` widths from the output object. Those are public members of `TAlleRout`, so a local function in the unnamed namespace can read them and the class declaration does not change.

I also consider storing a callable per column that produces its contents. That would bring heading and contents even closer together, but the row function is called once per QSO and would construct a dozen or so callables each time. An enumeration with a `switch` keeps the per-row work to a small vector of plain values. It also leaves the special handling of dates and reports in the row function, next to the comments that explain it.

With the example widths, the SWL description now lists `RSTr` under `SENT` with width 12, `Call2` with width 9, and `RSTs` under `SENT2` with width 9. The heading pads to those numbers and the row takes the same numbers through `s.breite`. `CALL2` then stands at offset 13 and `SENT2` at offset 23, exactly where their contents begin. The row itself comes out as before, because its widths were already the right ones.

Outside SWL mode the heading has to stay the same character for character. The old literals carry trailing blanks, such as `"DATE  "` and `"CALL "`, whereas the new headings are bare words. `PadCut` cuts or fills with blanks to the exact width, so a trailing blank in its input makes no difference at any width, and the fixed headings get the lengths their literals had. Points are the exception: that heading still goes through `Rechts`, with `P` below width 3 and `Pkt` otherwise. `Name/QTH` and `Loc` carry their own lengths, 8 and 3, so they come out whole.

The separators need the same care. The old row puts `sep` after every column up to the multipliers and in front of the optional last one, which amounts to a separator between neighbouring columns. Adding `sep` before each column except the first gives the same text. The running number was joined to the date with a literal blank, but that happened only when the output is not CSV, and there `sep` is a blank as well. In CSV the number column is absent from the description, so the line still begins with the date.

One column cannot be decided from the heading conditions alone. In kinds `'I'` and `'l'` a `Land` of just `;` makes the row end at the points, without even a separator, although the heading names the column. The loop therefore tests this before it appends `sep` and skips the column. A value like `Name;Town` still prints as `Name/Town`. A `Land` without any semicolon still leaves an empty last field behind a separator, as it does now.

The report texts keep their treatment. The `spalte` lambda still splits after three characters and fills the rest to the width, and kind `'z'` still loses its slashes before the split. Only the width argument now comes from the column description instead of being named at the call. The received text still reaches the split through `rcvdText`, whichever position the column has in the line.

CSV users may notice one effect of the correction. Its heading fields are padded too, so in an SWL export with unequal report widths the blanks inside the `SENT` and `SENT2` fields change. The field names, their order and the number of semicolons do not. The data rows are unaffected, which matters because existing tests compare row strings, some of them exactly from a fixed offset.

A test should set `MaxRSTs` and `MaxRSTr` to different values with `SWLMode` on, and check that `CALL2` and `SENT2` in the heading start at the same offsets as their contents in a row. The same comparison with `SWLMode` off guards the ordinary layout. A row of kind `'I'` whose `Land` is `;` should end at the points, and a CSV row should start with the date. Equal widths alone would prove nothing, because the old heading passes that case as well.

@@ -13,6 +13,8 @@
 #include "store/setups.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace ausgabe;
 
@@ -20,6 +22,47 @@
 
 // A minus sign takes a place too: -12 needs 3.
 int Stellen(std::int64_t z) { return static_cast<int>(std::to_string(z).size()); }
+
+enum class TSpaltenArt { Nr, Datum, Zeit, Call, Band, Mode, RSTs, RSTr, Call2, Multi1, Multi2, Multi3, Punkte, NameQTH, Loc };
+
+struct TListenSpalte {
+    TSpaltenArt art;
+    std::string_view titel; // a multiplier's heading points into the contest record
+    int breite;
+};
+
+// The columns of a list from left to right. Head and rows are both built from this, so the order,
+// the widths and the conditions that switch a column on are stated only here.
+std::vector<TListenSpalte> ListenSpalten(const TAlleRout& r, const TContestRec& rec, char typ) {
+    using Art = TSpaltenArt;
+    std::vector<TListenSpalte> spalten;
+    auto neu = [&](Art art, std::string_view titel, int breite) { spalten.push_back({art, titel, breite}); };
+    if (r.Drucker != ePrinterContest_CSV) neu(Art::Nr, "Nr", 5);
+    neu(Art::Datum, "DATE", 6);
+    neu(Art::Zeit, "UTC", 4);
+    neu(Art::Call, "CALL", r.MaxCall);
+    neu(Art::Band, "BAND", 4);
+    neu(Art::Mode, "MODE", 6);
+    if (rec.SWLMode) {
+        // Here the received report comes first, under SENT, and brings its own width along.
+        neu(Art::RSTr, "SENT", r.MaxRSTr);
+        neu(Art::Call2, "CALL2", 9);
+        neu(Art::RSTs, "SENT2", r.MaxRSTs);
+    } else {
+        neu(Art::RSTs, "SENT", r.MaxRSTs);
+        neu(Art::RSTr, "RCVD", r.MaxRSTr);
+    }
+    // An empty name removes the column.
+    if (!rec.cMultiName.empty()) neu(Art::Multi1, rec.cMultiName, r.MaxCMulti);
+    if (!rec.cmulti2name.empty()) neu(Art::Multi2, rec.cmulti2name, r.MaxCMulti2);
+    if (!rec.cmulti3name.empty()) neu(Art::Multi3, rec.cmulti3name, r.MaxCMulti3);
+    // "Pkt" would not fit a column of one or two places.
+    neu(Art::Punkte, r.MaxPkt < 3 ? "P" : "Pkt", r.MaxPkt);
+    // The last column is as wide as its heading; the rows write its contents uncut.
+    if (typ == 'I' || typ == 'l') neu(Art::NameQTH, "Name/QTH", 8);
+    if (typ == '0') neu(Art::Loc, "Loc", 3);
+    return spalten;
+}
 
 } // namespace
 
@@ -54,8 +97,8 @@
     MaxPkt = std::max(MaxPkt, 1);
 }
 
-// Writes title and column heads. The columns and the conditions that switch them on must stay in
-// step with Liste_GetZeile_Papier_ELog_CSV, which builds the rows separately.
+// Writes title and column heads. The columns come from ListenSpalten, as do those of the rows in
+// Liste_GetZeile_Papier_ELog_CSV.
 void TAlleRout::Liste_DruckeKopf_Papier(const TContestRec& rec, const TContestKopf& kopf, char bandlogband) {
     const bool csv = Drucker == ePrinterContest_CSV;
     const std::string sep = csv ? ";" : " ";
@@ -81,22 +124,11 @@
     }
 
     std::string kopfzeile;
-    // Five characters and a separator, matching the right-aligned number and blank that the row
-    // puts before its date.
-    if (!csv) kopfzeile += "Nr   " + sep;
-    kopfzeile += "DATE  " + sep + "UTC " + sep + PadCut("CALL ", MaxCall) + sep + "BAND" + sep + "MODE  " + sep;
-    if (rec.SWLMode)
-        kopfzeile += PadCut("SENT  ", MaxRSTs) + sep + "CALL2    " + sep + PadCut("SENT2 ", MaxRSTr) + sep;
-    else
-        kopfzeile += PadCut("SENT  ", MaxRSTs) + sep + PadCut("RCVD  ", MaxRSTr) + sep;
-    // An empty name removes the column here and in the row alike.
-    if (!rec.cMultiName.empty()) kopfzeile += PadCut(rec.cMultiName, MaxCMulti) + sep;
-    if (!rec.cmulti2name.empty()) kopfzeile += PadCut(rec.cmulti2name, MaxCMulti2) + sep;
-    if (!rec.cmulti3name.empty()) kopfzeile += PadCut(rec.cmulti3name, MaxCMulti3) + sep;
-    // "Pkt" would not fit a column of one or two places.
-    kopfzeile += Rechts(MaxPkt < 3 ? "P" : "Pkt", MaxPkt);
-    if (kopf.typ == 'I' || kopf.typ == 'l') kopfzeile += sep + "Name/QTH";
-    if (kopf.typ == '0') kopfzeile += sep + "Loc";
+    for (const TListenSpalte& s : ListenSpalten(*this, rec, kopf.typ)) {
+        if (!kopfzeile.empty()) kopfzeile += sep;
+        // The points are right-aligned in the rows, so their heading is too.
+        kopfzeile += s.art == TSpaltenArt::Punkte ? Rechts(s.titel, s.breite) : PadCut(s.titel, s.breite);
+    }
     StrOut(kopfzeile, true, true);
 }
 
@@ -113,49 +145,47 @@
         datum = "      ";
     else
         datum = ToDates::DateToDateString(q.Datum, csv ? "yyyy-mm-dd" : "ddmmyy");
-    if (!csv) datum = Rechts(lfdnr, 5) + " " + datum;
     const std::string zeit = ToDates::TimeToTimeString(q.Zeit, csv ? "hh:mm" : "hhmm");
-    const std::string call = PadCut(q.CALL.view(), MaxCall);
-
-    const std::string band = BandSpalte(q.Bandcode);
-    const std::string mode = FS(q.Mode.view(), 6);
 
     // Three characters of report, a blank, then the rest in what remains of the width: at width 9,
     // "599012" becomes "599 012" and two blanks. breite must therefore be larger than 4.
     auto spalte = [](const std::string& t, int breite) { return PadCut(Teil(t, 1, 3), 3) + " " + PadCut(Teil(t, 4, 17), breite - 4); };
-    const std::string gesendet = spalte(TContestFkt::GetRSTs(q), MaxRSTs);
     std::string rcvdText = TContestFkt::GetRSTr(q);
     // The slashes go before the text is split by position: "599/12" turns into "59912" and prints
     // as "599 12". The column was measured with them, so the shorter text fits.
     if (kopf.typ == 'z') rcvdText.erase(std::remove(rcvdText.begin(), rcvdText.end(), '/'), rcvdText.end());
-    const std::string empfangen = spalte(rcvdText, MaxRSTr);
-
-    std::string multis;
-    if (!rec.cMultiName.empty()) multis += PadCut(TContLogAlle::MultiSpalteText(q, 1, rec), MaxCMulti) + sep;
-    if (!rec.cmulti2name.empty()) multis += PadCut(TContLogAlle::MultiSpalteText(q, 2, rec), MaxCMulti2) + sep;
-    if (!rec.cmulti3name.empty()) multis += PadCut(TContLogAlle::Spalte3Text(q, rec, kopf.typ), MaxCMulti3) + sep;
-    const std::string punkte = Rechts(q.Pkt, MaxPkt);
-
-    std::string zeile = datum + sep + zeit + sep + call + sep + band + sep + mode + sep;
-    if (rec.SWLMode)
-        zeile += empfangen + sep + FS(q.Call2.view(), 9) + sep + gesendet + sep;
-    else
-        zeile += gesendet + sep + empfangen + sep;
-    zeile += multis + punkte;
-
-    if (kopf.typ == 'I' || kopf.typ == 'l') {
-        const std::string land = q.Land.str();
+
+    const std::string land = q.Land.str();
+    std::string zeile;
+    for (const TListenSpalte& s : ListenSpalten(*this, rec, kopf.typ)) {
         // A lone ";" means both halves are empty, and the row then ends at the points. Otherwise
         // "Name;Town" prints as "Name/Town".
-        if (Trim(land) != ";") {
+        if (s.art == TSpaltenArt::NameQTH && Trim(land) == ";") continue;
+        if (!zeile.empty()) zeile += sep;
+        switch (s.art) {
+        case TSpaltenArt::Nr: zeile += Rechts(lfdnr, s.breite); break;
+        case TSpaltenArt::Datum: zeile += datum; break;
+        case TSpaltenArt::Zeit: zeile += zeit; break;
+        case TSpaltenArt::Call: zeile += PadCut(q.CALL.view(), s.breite); break;
+        case TSpaltenArt::Band: zeile += BandSpalte(q.Bandcode); break;
+        case TSpaltenArt::Mode: zeile += FS(q.Mode.view(), s.breite); break;
+        case TSpaltenArt::RSTs: zeile += spalte(TContestFkt::GetRSTs(q), s.breite); break;
+        case TSpaltenArt::RSTr: zeile += spalte(rcvdText, s.breite); break;
+        case TSpaltenArt::Call2: zeile += FS(q.Call2.view(), s.breite); break;
+        case TSpaltenArt::Multi1: zeile += PadCut(TContLogAlle::MultiSpalteText(q, 1, rec), s.breite); break;
+        case TSpaltenArt::Multi2: zeile += PadCut(TContLogAlle::MultiSpalteText(q, 2, rec), s.breite); break;
+        case TSpaltenArt::Multi3: zeile += PadCut(TContLogAlle::Spalte3Text(q, rec, kopf.typ), s.breite); break;
+        case TSpaltenArt::Punkte: zeile += Rechts(q.Pkt, s.breite); break;
+        case TSpaltenArt::NameQTH: {
             const auto p = land.find(';');
             const std::string name = p == std::string::npos ? std::string() : land.substr(0, p);
             const std::string qth = p == std::string::npos ? std::string() : land.substr(p + 1);
-            zeile += sep + name;
+            zeile += name;
             if (!name.empty() && !qth.empty()) zeile += "/" + qth;
+            break;
         }
-    } else if (kopf.typ == '0') {
-        zeile += sep + q.LOC.str();
+        case TSpaltenArt::Loc: zeile += q.LOC.str(); break;
+        }
     }
     return zeile;
 }
